When a user stops I2C or LIN work and answers OK to the save-loggings question, the stop is called off and nothing else happens. The user must then find the windows to save from, although the master panel may have been closed and the commander may be minimised or behind the main window. After that OK, the bus's master panel should open, and its commander should come to the front if it is already open. A commander that the user has closed should stay closed. Cancel, and stops without a question, should work as they do now.

StopI2C and StopLIN both begin by calling stayForStop, and when it returns true they return at once. According to its comment, true means that the user answered OK, which keeps the mode running so that the loggings can be saved. So the program knows that the user wants to save something and which bus the loggings belong to, but it does nothing with that knowledge. The user is left with whatever windows happened to be open before the stop was requested.

Two kinds of window matter here. The bus master logs every frame and owns its panel, so its log is relevant however the frames were sent, and clsI2C and clsLIN both offer Show. The commander is a separate top-level window with its own command-log player. Its close box only hides it, so it can be open, minimised, covered by the main window or hidden while the mode is still running.

I treat the two differently. The master panel is opened in any case, because its log covers all traffic on the bus and the user may have closed it earlier. The commander is only brought forward when isVisible is true. Qt reports a minimised or covered window as visible, so those cases are included, while a commander that was closed or never opened stays away. Opening one the user never used would be a surprise. Someone who did close a commander with a log worth saving can probably still open it from the toolbar.

The obvious alternative is to do this inside stayForStop, since that is where the answer is known. However, it receives only a bool that says whether the mode was started, so it cannot tell which bus it is asking for, and its signature is declared in the header. Deriving the bus from the mode flags would add an indirect rule for something both callers already know. I therefore leave stayForStop as a pure question and let each stop function open its own windows before it returns. The visibility check goes into a small local function, frontIfOpen, next to look, so both buses share the same rule.

Take I2C work that is started, with the warning option checked, the master panel closed and the I2C commander minimised. If the user stops and answers OK, stayForStop(true) returns true and StopI2C currently just returns, so the panel stays closed and the commander stays minimised. With the new behaviour the same answer calls mvarI2C->Show() and then passes the commander to kx::bringToFront, and only then returns. For LIN with a closed commander, OK calls mvarLin->Show(), while frontIfOpen sees isVisible as false and leaves the commander alone.

The two steps are wrapped separately in ignoringErrors. An OK currently returns without any further call that could fail, and a problem with showing a panel should not turn a cancelled stop into an exception. Separate wrapping also means that a failure with the master still lets the commander come forward. Both masters are checked for null inside the step. The commanders are held in QPointer, so one that disappears while the question is open arrives in frontIfOpen as null and is skipped.

The path past the question does not change. When stayForStop returns false, because the user pressed Cancel or no question was needed, the new block is not entered and the stop goes on to the StopPlayer call as before. The OK path still returns before that call, so a running replay is not halted and the mode stays started. The comments on stayForStop and on both stop functions need a sentence about what now follows an OK.

A test should answer OK through a scripted prompter after closing the master panel, and check that the panel is visible again and that I2CStarted is still true. A second case should hide the commander first and check that it remains hidden after OK. A third should answer Cancel and check that the stop completes. The same three cases apply to LIN with LINStarted. Window stacking is harder to check on a test platform, so I would rely on visibility there.

@@ -56,6 +56,13 @@
         a->setEnabled(enabled);
 }
 
+// Brings a window forward only if it is open. A minimised or covered window counts as open for Qt;
+// one that the user closed, or never opened, stays away.
+void frontIfOpen(QWidget *window) {
+    if (window && window->isVisible())
+        kx::bringToFront(window);
+}
+
 } // namespace
 
 // Only sets the mode flag and rearranges the bar; no window opens and no port is touched.
@@ -150,7 +157,8 @@
 }
 
 // True means the stop is called off. The answers follow the message text: OK keeps the mode
-// running so that the loggings can be saved, Cancel goes on with the stop. No question is asked,
+// running so that the loggings can be saved, Cancel goes on with the stop. This function only
+// asks; after an OK the caller opens the windows to save from. No question is asked,
 // and the stop proceeds, when the mode was not started, the options window is gone or the warning
 // is unchecked.
 bool kxMainMDI::stayForStop(bool started) {
@@ -166,9 +174,18 @@
 // The order matters: the question comes first, while nothing has changed yet, then the replay is
 // halted, then flags and controls are reset, and last the windows are hidden and the port is
 // released. A failure while hiding or releasing therefore finds the menus already usable.
+// When the user stays to save the loggings, the I2C windows are opened for that instead.
 void kxMainMDI::StopI2C() {
-    if (stayForStop(mblnI2CStarted))
+    if (stayForStop(mblnI2CStarted)) {
+        // The master logs every frame, so its panel opens even if the user had closed it. A
+        // failure here must not turn the called-off stop into an error.
+        ignoringErrors([&] {
+            if (mvarI2C)
+                mvarI2C->Show();
+        });
+        ignoringErrors([&] { frontIfOpen(mvarCmdI2C); });
         return;
+    }
     // A replay must not go on sending to a master that is being put away.
     if (mvarCmdI2C)
         mvarCmdI2C->StopPlayer();
@@ -205,10 +222,17 @@
     i2cBackToSerial();
 }
 
-// Same sequence as StopI2C, except that the master is hidden before the commander.
+// Same sequence as StopI2C, except that the master is hidden before the commander. Staying to
+// save the loggings opens the LIN windows in the same way.
 void kxMainMDI::StopLIN() {
-    if (stayForStop(mblnLINStarted))
+    if (stayForStop(mblnLINStarted)) {
+        ignoringErrors([&] {
+            if (mvarLin)
+                mvarLin->Show();
+        });
+        ignoringErrors([&] { frontIfOpen(mvarCmdLiN); });
         return;
+    }
     if (mvarCmdLiN)
         mvarCmdLiN->StopPlayer();
     mblnLINStarted = false;
